When a level sets its levelDatasId to 0, ChooseLevel gives it a random record from the food's level table. That pick takes no account of the record played last, so a player can get the same dessert twice in a row. It also assumes the ids run from 1 without gaps, so a gap can make the start fail.

A random pick should return a record the table holds. It should also differ from the record played last, unless the table has just that one. Retries, levels that name their record and the saved text should stay as they are.

A levelDatasId of 0 means that the level leaves its record open. In that case ChooseLevel computes the key as Random::Range(0, n) + 1, where n is the size of the food's level table. The draw uses nothing except n, so it has no idea what the player has just finished. Random global levels already avoid a list of recent ones, as the comment at the top of the file says, but the record draw has no such protection.

The information needed to fix this is already in the store. At the end of a fresh choice, ChooseLevel writes the food and the record id under G::GAME_PREVIOUS_LEVEL, for example "0_2". At present that text serves the retry, which parses it to find the record to replay. A fresh start can read the same text before overwriting it and so learn which record to avoid.

Take a popsicle table with ids 1, 2 and 3, the stored text "0_2" and a level whose levelDatasId is 0. Today a draw of 1 gives key 2, and the player gets the same record again. Under the new lines the position 1 also leads to id 2, but that id matches the stored one for the same food, so the loop draws again until it gets 1 or 3.

I first consider keeping the arithmetic and only repeating the draw when the key equals the last id. That is unsafe when the ids have gaps. With ids 1 and 5 and the last record 1, the keys drawn are 1 or 2, so skipping 1 leaves only 2, which has no record. The start would then fail, and because a failed choice leaves the stored text in place, the next attempt would fail in the same way. The avoidance is sound only if the pick draws from ids that exist.

The present draw already has a weakness there. With ids 1, 2 and 4, n is 3, so a draw of 2 gives key 3. dc.Require finds no such record and ChooseLevel returns false, while record 4 can never be drawn at all. If the pick collects the table's own ids and draws a position among them, position 2 leads to id 4. Both problems therefore have one remedy, and it belongs in a small helper, PickRecordId.

The dictionary enumerates in insertion order, so a table whose ids run 1, 2, 3 in that order maps position k to id k + 1, exactly as the current arithmetic does. I keep Random::Range(0, n) as the draw for the same reason. With a seeded generator, such a table gives the same record as before unless the draw hits the last one, in which case further draws are consumed.

I could build the list without the last id and draw once from the shorter list. That is equally correct, but it changes the range of the draw whenever a last record exists, and so changes the result even when no repeat would occur. Drawing again disturbs less. The loop ends because dictionary keys are distinct: with at least two ids, one of them always differs from the one to avoid.

The food has to be compared as well as the id. Each food has its own level table, so record 2 of food 1 is a different record from record 2 of food 0. With the stored text "1_2" and a popsicle level, nothing needs to be avoided, and id 2 stays a valid result. A table with a single record also switches the avoidance off, since otherwise the loop would never end.

An empty table needs separate care, because there is no id to draw. Today Random::Range returns its minimum for an empty range, so the key is 1 and dc.Require reports record 1 as missing. I let PickRecordId return 1 in that case, which leaves the report and the false result as they are.

Two places now need to understand the "food_id" text, so I move the parsing out of the retry branch into ParsePlayedRecord, which returns an optional. The rules stay the same: there must be a separator, each number must fill its side completely, and the food must lie between 0 and 3. The branch currently signals failure by setting food to -1, and an empty optional says the same thing more directly. Since "1_12" still means record 12 of food 1, a retry replays what it replays today.

The text has to be read before the retry check, because both the replay and the later pick depend on it. I read it once, right after out is reset, and keep both the raw string and the parsed value. The error for an unusable retry quotes the raw string, so that string has to remain in scope. On a first start the text is empty, the parse gives nothing, and the pick is free to return any record.

With the parsed value available, replayFood is redundant. When the retry is still in force at its return, replay is non-null, and that can only have come from a parsed record, so reading last->food there is safe. The retry still returns before the write, so the stored text survives any number of retries. The fresh start that follows them then avoids the record just retried, which is what a player would expect.

The avoidance applies only when the id is 0. A level that names its record was designed around that record and must get it even if it was played last. A reward level with levelDatasId 0 goes through the same line and benefits as well, using the food that the reward level sets. I do not introduce a longer history for records, because it would need another key in the save, while the text already stored is enough to prevent an immediate repeat. The write at the end goes through FormatPlayedRecord, which sits beside the parser and produces the same text as today, so existing saves remain readable in both directions.

Tests should store "0_2", use a popsicle table of three records and repeat the choice over many seeds, resetting the stored text each time, and check that id 2 never comes back. Further cases should cover a table with ids 1, 2 and 4, where every choice succeeds and 4 can appear, and a single-record table, where the choice succeeds despite the repeat. A stored text for another food should leave every id possible, and a level with a fixed levelDatasId should still get a record that was played last. Retry cases with a valid and a damaged text would guard the move of the parser.

@@ -3,12 +3,15 @@
  * named by the stored "food_id" text; otherwise ChooseGlobalLevel supplies a global level, whose
  * type gives the food and so the table the record comes from. An active reward level then takes
  * the place of that global level. Random global levels avoid a short list of recent ones, which
- * travels through the store as comma-separated text.
+ * travels through the store as comma-separated text. A level that leaves its record open gets a
+ * random one from the food's table, other than the record played last, which the same "food_id"
+ * text names.
  */
 #include "game/level/LevelChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -59,6 +62,58 @@
     store.SetString(G::GAME_PREVIOUS_GLOBAL_LEVEL, JoinLevelList(recent));
     return dc.Require(gd.globalLevelDict, key, "globalLevelDatas", std::to_string(key),
                       "GameLevel " + std::to_string(level), error);
+}
+
+// The record a start played. The id means something only together with the food, because every food
+// has a level table of its own.
+struct PlayedRecord {
+    TargetFood food = TargetFood::Popsicle;
+    int id = 0;
+};
+
+// Reads the stored "food_id" text: "1_12" is record 12 from the table of food 1. Nothing when the
+// text is empty or damaged; whether the table still holds the record is for the caller to check.
+std::optional<PlayedRecord> ParsePlayedRecord(const std::string& text) {
+    const auto sep = text.find('_');
+    if (sep == std::string::npos) return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int food = 0, id = 0;
+    const auto f = std::from_chars(begin, begin + sep, food);
+    const auto i = std::from_chars(begin + sep + 1, end, id);
+    // Each number must fill its side of the separator, so "_12" and "1_12x" are both refused.
+    if (f.ec != std::errc() || f.ptr != begin + sep) return std::nullopt;
+    if (i.ec != std::errc() || i.ptr != end) return std::nullopt;
+    if (food < 0 || food > 3) return std::nullopt;
+    return PlayedRecord{static_cast<TargetFood>(food), id};
+}
+
+// The text that ParsePlayedRecord reads. It is kept in the player's save, so its form is fixed.
+std::string FormatPlayedRecord(const PlayedRecord& record) {
+    return std::to_string(static_cast<int>(record.food)) + "_" + std::to_string(record.id);
+}
+
+// A random record id for a level that leaves its record open: one that the table holds, and not the
+// one played last as long as there is another.
+int PickRecordId(const RecordDict<int, LevelData>& table, TargetFood food,
+                 const std::optional<PlayedRecord>& last) {
+    // The draw is a position among the ids present, so a gap in the numbering is never picked: with
+    // the ids 1, 2, 4 the last position gives 4.
+    std::vector<int> ids;
+    ids.reserve(table.size());
+    for (const auto& entry : table) ids.push_back(entry.first);
+    const int count = static_cast<int>(ids.size());
+    // An empty table has nothing to draw; record 1 is asked for, and the caller reports it missing.
+    if (count == 0) return 1;
+
+    // The same id in another food's table is a different record and may be picked. With a single
+    // record the repeat cannot be avoided, and trying to would spin forever.
+    const bool avoidLast = count > 1 && last && last->food == food;
+    int id = 0;
+    do {
+        id = ids[static_cast<std::size_t>(Random::Range(0, count))];
+    } while (avoidLast && id == last->id);
+    return id;
 }
 
 void SetFood(LevelChoice& out, int type) {
@@ -107,29 +162,17 @@
     // reward level fills it below.
     out = LevelChoice{};
 
+    // The record played last, read before this start replaces it. A retry replays it, while a random
+    // pick avoids it. The text itself is kept for the error message below.
+    const std::string previous = store.GetString(G::GAME_PREVIOUS_LEVEL, "");
+    const std::optional<PlayedRecord> last = ParsePlayedRecord(previous);
+
     // The record a retry replays, "food_id", written by the last start that was not a retry. A save
     // whose record is gone (damaged, or from data that has changed since) must not stop every level
     // start: the retry is forgotten and the level chosen as on any other start.
-    TargetFood replayFood = TargetFood::Popsicle;
     LevelData* replay = nullptr;
     if (retry) {
-        const std::string previous = store.GetString(G::GAME_PREVIOUS_LEVEL, "");
-        const auto sep = previous.find('_');
-        // Food starts at -1 so that text without a separator fails the range check below, just as
-        // text that does not parse does.
-        int food = -1, id = 0;
-        if (sep != std::string::npos) {
-            const char* end = previous.data() + previous.size();
-            const auto f = std::from_chars(previous.data(), previous.data() + sep, food);
-            const auto i = std::from_chars(previous.data() + sep + 1, end, id);
-            if (f.ec != std::errc() || f.ptr != previous.data() + sep || i.ec != std::errc() || i.ptr != end)
-                food = -1;
-        }
-        // For example "1_12" replays record 12 from the table of food 1.
-        if (food >= 0 && food <= 3) {
-            replayFood = static_cast<TargetFood>(food);
-            replay = dc.gd->LevelTable(replayFood).Get(id);
-        }
+        if (last) replay = dc.gd->LevelTable(last->food).Get(last->id);
         if (!replay) {
             Log::Error("store: the retry's \"", G::GAME_PREVIOUS_LEVEL, "\" \"", previous,
                        "\" names no level record; the retry is forgotten and the level chosen anew");
@@ -161,25 +204,24 @@
         // The replayed food overrides one set by a reward level, because the record belongs to
         // that food's table. Returning before the write below keeps the stored text unchanged for
         // further retries.
-        SetFood(out, static_cast<int>(replayFood));
+        // A retry that is still on has found its record, so last holds a value here.
+        SetFood(out, static_cast<int>(last->food));
         out.levelData = replay;
         return true;
     }
 
     const auto& table = dc.gd->LevelTable(out.curTargetFood);
-    const int n = static_cast<int>(table.size());
     int key = out.globalLevelData.levelDatasId;
-    // An id of 0 asks for a random record; the + 1 turns a zero-based pick into a key that starts
-    // at 1.
-    if (key == 0) key = Random::Range(0, n) + 1;
+    // An id of 0 asks for a random record. A level that names its record gets that one, even if it
+    // was also played last.
+    if (key == 0) key = PickRecordId(table, out.curTargetFood, last);
     out.levelData =
         dc.Require(table, key, ToString(out.curTargetFood), std::to_string(key),
                    "globalLevelDatas " + std::to_string(out.globalLevelData.id) + " levelDatasId", error);
     if (!out.levelData) return false;
     // Written only once the record is found, so a failed choice leaves the previous replay text in
     // place.
-    store.SetString(G::GAME_PREVIOUS_LEVEL, std::to_string(static_cast<int>(out.curTargetFood)) + "_" +
-                                                std::to_string(out.levelData->id));
+    store.SetString(G::GAME_PREVIOUS_LEVEL, FormatPlayedRecord({out.curTargetFood, out.levelData->id}));
     return true;
 }
 
